In check_lengths, recognising a byte array that was written as 32-bit cells is tangled up with wording the advice for an over-long array. The general advice is stored first and then sometimes overwritten, so it is hard to see which one the user gets. Make the recognition readable on its own and the choice of advice plain. Findings and their texts must stay exactly as they are.

When a byte array is longer than the module reads, check_lengths first sets f.fix to the general advice, "write exactly" so many bytes. It then works out whether the author wrote cells instead of bytes. The flag cells starts as a length comparison, and a loop that uses cells both as its condition and as its result clears it at the first cell whose upper three bytes are not all zero. If the flag survives, a second loop collects every fourth byte into low, and f.fix is assigned again. Two passes over the same bytes and an overwritten string serve what is really one question with two answers.

I want that question to have its own function, bytes_in_cells, which takes the value and the number of bytes the module asked for. It returns the low byte of each cell, or an empty vector when the value does not have that shape. One pass is enough, because the low byte can be collected right after the upper three have been tested. The caller then picks one of two texts in a single conditional expression, and f.fix is assigned once.

Returning a bool and leaving the collection in the caller would keep the second loop, so I prefer to return the bytes themselves. An empty vector is a safe "no" here. The message just above speaks of the bytes beyond e.asked as dropped, so this code deals with a value longer than e.asked. If e.asked were 0, the value would still be non-empty, its size could not equal four times 0, and the general advice would be chosen, as it is now. For any other count, a match yields at least one byte. The function is static because nothing outside this file needs it, and a static function cannot clash with a name elsewhere in check_detail.

Take a property for which the module asks for 8 bytes, written as the eight cells 1 to 8. Its value is 32 bytes long, and each cell starts with three zero bytes. The present lines set the general advice, find cells true, collect the bytes 1 to 8 and replace the advice with the one that says to write bytes instead. The new lines get the same eight bytes from bytes_in_cells and choose that same text directly. If one of those cells holds 0x100 instead, its third byte is 1. Today cells becomes false and the general advice stands, and with the new lines the empty result selects that same advice.

A test should pin down both fix texts: one value of exactly four times the asked length with small cells, and one of the same length where a single cell exceeds 255. A value that is merely one byte too long is worth having as well, since it fails on the length comparison alone. The message and both fix strings keep their wording, so whatever prints or compares these findings needs no change.

@@ -4,6 +4,23 @@
 #include "check_parts.h"
 
 namespace check_detail {
+// The bytes meant by a value written as count 32-bit cells <..> instead of count
+// bytes: the low byte of each cell. Empty when the value is not count cells
+// long, or when a cell holds more than one byte can.
+static std::vector<unsigned char> bytes_in_cells(const std::vector<unsigned char> &value,
+						 size_t count)
+{
+	std::vector<unsigned char> low;
+	if (value.size() != 4 * count)
+		return low;
+	for (size_t i = 0; i < value.size(); i += 4) {
+		if (value[i] != 0 || value[i + 1] != 0 || value[i + 2] != 0)
+			return {};
+		low.push_back(value[i + 3]);
+	}
+	return low;
+}
+
 // Lengths: each property read by tarvel_read_u32 or tarvel_read_u8_array, at its
 // first read, against the length that read takes. A word: shorter than a cell
 // keeps the default, longer keeps the first cell; a byte array: shorter is not
@@ -50,17 +67,11 @@
 					    want + ": only the first " + std::to_string(e.asked) + " (" +
 					    hex_bytes(e.value, 0, e.asked) + ") are used, the other " +
 					    std::to_string(len - e.asked) + " are dropped";
-				f.fix = "write exactly " + want + ": " + e.name + " = [..];";
-				bool cells = len == 4 * (size_t)e.asked;
-				for (size_t i = 0; cells && i < len; i += 4)
-					cells = e.value[i] == 0 && e.value[i + 1] == 0 && e.value[i + 2] == 0;
-				if (cells) {
-					std::vector<unsigned char> low;
-					for (size_t i = 3; i < len; i += 4)
-						low.push_back(e.value[i]);
-					f.fix = "it is written as 32-bit cells <..>; write bytes instead: " +
-						e.name + " = [" + hex_bytes(low, 0, low.size()) + "];";
-				}
+				std::vector<unsigned char> low = bytes_in_cells(e.value, e.asked);
+				f.fix = low.empty()
+						? "write exactly " + want + ": " + e.name + " = [..];"
+						: "it is written as 32-bit cells <..>; write bytes instead: " +
+							  e.name + " = [" + hex_bytes(low, 0, low.size()) + "];";
 			}
 			add(c, f);
 		}
